In the registry lookup test for service create, the same redis reference with its own digest is spelled out three times, and both cases repeat the whole distribution path. Write the reference and the path format once, so the cases cannot drift apart, with the checks unchanged.

The case "an image with a digest keeps it" builds its reference from "redis@sha256:" and `std::string(64, 'b')` three times: for the spec, for `want_image`, and inside `want_lookup`. The point of the case is that these three are the same reference, yet a reader has to compare the expressions to see it. If someone changes one of them and misses another, the test fails for a reason unrelated to the client. Besides that, `want_lookup` holds a full path in both cases, so "/distribution/" and "/json" are repeated around the only part that differs, the image.

I give the reference one local name, `pinned`, and let `want_lookup` hold just the image that is asked for. The path is then put together where the recorded requests are fetched. I considered deriving the looked-up image from `want_image`, but that does not work for the tagged case: there the wanted image ends in `kDigest`, while the lookup asks for the tag alone. Both fields therefore stay. A constant beside `kDigest` would also be possible, but the reference only has meaning next to these two cases, so a local is enough.

For the tagged case, `want_lookup` is "/distribution/hello-world:latest/json" today. It becomes "hello-world:latest", and the loop passes "/distribution/hello-world:latest/json" to `RequestsTo`, which is the same string. For the redis case, the present path is "/distribution/redis@sha256:", 64 b's and "/json", and wrapping `pinned` in the same prefix and suffix gives exactly that. `RequestsTo` takes a `std::string_view`, and the temporary string lives until the call returns, so building the path in the argument is safe.

The remark about b's against a's explains the choice of digest, so it belongs with `pinned`, and the comment on the fields has to speak of the image rather than the path. No new case is needed: the wanted images, the lookup paths and the expected count of one lookup stay as they are, and they already pin down the behaviour.

@@ -157,18 +157,19 @@
   AnswerDistribution(
       R"({"Descriptor":{"mediaType":"application/vnd.oci.image.index.v1+json","digest":")" + kDigest +
       R"(","size":100},"Platforms":[{"architecture":"ARM","os":"linux"},{"architecture":"amd64","os":"linux"}]})");
+  // An image that already has a digest. It is made of b's while the engine answers with a's, so a
+  // replaced digest would be noticed.
+  const std::string pinned = "redis@sha256:" + std::string(64, 'b');
   struct Case {
     std::string name;
     drove::ServiceSpec spec;
-    // The lookup path differs by case: a tagged image is asked for by its tag, one with a digest
-    // by that digest. The second image uses a digest of b's while the engine answers with a's, so
-    // a replaced digest would be noticed.
+    // want_lookup is the image the registry is asked for: a tagged image is asked for by its tag,
+    // one with a digest by that digest.
     std::string want_image, want_lookup;
   } cases[] = {
       {"a tag gets the digest after it", WithImage("hello-world"), "hello-world:latest@" + kDigest,
-       "/distribution/hello-world:latest/json"},
-      {"an image with a digest keeps it", WithImage("redis@sha256:" + std::string(64, 'b')),
-       "redis@sha256:" + std::string(64, 'b'), "/distribution/redis@sha256:" + std::string(64, 'b') + "/json"},
+       "hello-world:latest"},
+      {"an image with a digest keeps it", WithImage(pinned), pinned, pinned},
   };
   for (const auto& k : cases) {
     srv->ClearRequests();
@@ -184,7 +185,7 @@
     // follows the engine's answer.
     EXPECT_EQ(tmpl["Placement"], JSONValue(R"({"Platforms":[{"OS":"linux"},{"Architecture":"amd64","OS":"linux"}]})"))
         << k.name;
-    auto lookups = srv->RequestsTo(k.want_lookup);
+    auto lookups = srv->RequestsTo("/distribution/" + k.want_lookup + "/json");
     // An ASSERT, since the next line reads the first element. The exact count also shows that the
     // image is asked for only once.
     ASSERT_EQ(lookups.size(), 1u) << k.name;
